The published descriptions of the axis settings classes repeat the initial values of the fields as literals, and a comment asks maintainers to change both together. If the two ever differ, a setting that equals the outdated literal is left out of a stored window description and comes back as something else after loading. The stored defaults should always match what a newly created settings object holds, without a second copy to maintain. What is stored today must stay the same, including StartFrom of the ticks start and the title's Text, which have no fixed default.

Each StaticClass() here builds a vcl::ClassInfo through vcl::ClassBuilder and passes a literal as the last argument of most Property calls: mtmAuto for Mode, 10.0 for Step, 3 for Precision, 1024 for Value, four colours for the title button. The same values stand a second time as field initialisers in the class definitions. The comment above TSLTicksStart::StaticClass() admits this and tells the reader to change both together. Nothing in the language enforces that request.

The literal matters because of what the property system does with it. The documentation of storedDefault in PropertyInfo says that a value equal to it is not written. On loading, a property that is absent keeps whatever the constructor gave it. The scheme is therefore only correct while the literal equals the constructor's value. When they differ, the writer omits a value that the reader cannot reconstruct, and no error is raised at either end.

Precision shows this well. Suppose someone changes the initialiser of FPrecision from 3 to 4 and forgets the description. With the present code a new object holds 4 while the stored default is still 3. A user who picks 3 gets nothing written, because 3 equals the stored default, and after loading the axis shows 4. A user who keeps 4 gets a redundant entry, which is harmless. The loss hits exactly the person who chose the old value on purpose.

I checked the literals against the initialisers and they agree today, so this is a weakness in the structure and not a wrong result that anyone gets now. That also fixes the main constraint: the resulting ClassInfo objects must have the same names, the same order, the same kinds and the same defaults as before, since stored window descriptions depend on them.

The simplest source of truth is the object itself. If the description constructs one C with no owner and no lock, calling the published getter on it yields precisely the value that a new object starts with. For Step that is 10, for MaxHistory 20, for Cursor a TCursor of -21, the same as the literals. With the initialiser of FPrecision at 4, the default becomes 4 by itself, so a chosen 3 is written and survives loading.

I considered named constants shared by the initialiser and the description. They would have to be declared beside the fields, outside this file, and they would still rely on both places using the right constant. A check that compares the literal with a new object would only report the duplication rather than remove it. Reading the value through the getter leaves nothing to compare.

Calling the getter by hand in every description would repeat the same expression about twenty times, so I put it in a small file-local template, TSettingsDescription. It owns the vcl::ClassBuilder and the new object, and forwards to the builder. All the classes described here have TSLViewSettings as their parent, so the template can also supply the parent's description, which is otherwise repeated in each builder call. It stays in the unnamed namespace, because only these descriptions need it.

Two properties must not get a default automatically. StartFrom of TSLTicksStart is published without one at present, although a new object holds 0. If 0 became its stored default, an explicit 0 would no longer be stored: the comment on DefineZeroFloats says that a zero equal to the stored default is left out as well. That would change the stored form. So the template has a separate ValueWithoutDefault, and the description says why StartFrom uses it.

The title's Text is the other one. Its default is passed to the constructor and differs from object to object, and the present description handles that with StoredWhen, comparing Text() with DefaultText(). I keep that condition as it is and forward it to the builder directly after the property it belongs to. TSLDisplayTitleLabel also needs a third constructor argument, so the template passes any further arguments on. The text given for this purpose is never read, because only Visible takes its default from that object.

Constructing a C inside C::StaticClass() needs some care. The static info is still being initialised at that moment, so a constructor that asked for the class's own description would re-enter the initialisation. The constructors in question only set up parts, fonts and handlers, and take no such path that I know of. I state the requirement in a comment, since a later constructor could break it. The null lock is allowed: WriteAllowed documents that without a lock every change is permitted, and the getters take no lock anyway.

The new object must also stay where it is. TSLMajorTicks and TSLScopeAutoScaling connect handlers that hold a reference to the object itself, so a copy would carry handlers that point at the first object. The template therefore deletes its copy operations and hands itself on by reference. The whole chain runs within one full expression, and Build() returns the ClassInfo by value before the temporary goes away. The builder only receives the value of a default, never a reference into that object.

The nested objects gain a small simplification. StartFrom, SpaceAbove, SpaceBelow and Font each have a const overload that returns a reference and a non-const one that returns a pointer, and at present a static_cast selects the second. A parameter of type Part* (C::*)() matches only the non-const overload, so the compiler deduces it and the casts can go. The comment in TSLMajorTicks that explains the cast then has to describe the deduction instead. The defaults inside a nested object still come from its own description.

The cost is one short-lived object per class on the first call of StaticClass(), which is negligible, and the static info is kept for the life of the program as before. What the mechanism does not settle is the meaning of files that are already stored: if an initialiser changes later, a property that was left out loads as the new initial value. That is inherent in omitting defaults and is the same under the literals. The comments that speak of repeated defaults become false and must be rewritten along with the code.

A test should construct each settings class without owner and lock, walk OwnProperties() and check with ValuesEqual that every storedDefault equals what get returns for that object. It should also pin down that StartFrom and Text have no storedDefault, and that a few known values remain, such as 1024 for Value and 20 for MaxHistory. The existing storing test that sets StartFrom to 0 already covers the zero, and it has to keep passing.

@@ -1,18 +1,78 @@
 /*
  * Describes the axis settings classes to the property system and holds those setters and
- * constructors that do more than store a value. Each description lists names, accessors and
- * defaults and links to the one of the base class. Settings nested in others pass their changes to
- * the holder, so a listener on the outer object hears of both. Automatic scaling also keeps a ring
- * of recent data ranges, which is filled and read separately from the published properties.
+ * constructors that do more than store a value. Each description lists names and accessors, reads
+ * its defaults from a newly constructed object and links to the one of the base class. Settings
+ * nested in others pass their changes to the holder, so a listener on the outer object hears of
+ * both. Automatic scaling also keeps a ring of recent data ranges, which is filled and read
+ * separately from the published properties.
  */
 #include "scope/SLAxisSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Builds the description of a settings class C whose parent is TSLViewSettings. It wraps
+// vcl::ClassBuilder and keeps one new C, without owner and without lock, from which it reads the
+// stored defaults through the published getters. So a stored default is always the value that a
+// new object starts with, and the field initialisers are the only place that states it.
+template <typename C>
+class TSettingsDescription {
+ public:
+  // args are what the constructor of C takes after the owner and the lock. That constructor must
+  // not call C::StaticClass(), which is still being initialised at this point.
+  template <typename... Args>
+  explicit TSettingsDescription(std::string name, Args&&... args)
+      : FBuilder(std::move(name), &TSLViewSettings::StaticClass()),
+        FFresh(nullptr, nullptr, std::forward<Args>(args)...) {}
+
+  // The handlers inside FFresh may refer to FFresh itself (see Forward below), so a copy would
+  // hold references to the object it was copied from.
+  TSettingsDescription(const TSettingsDescription&) = delete;
+  TSettingsDescription& operator=(const TSettingsDescription&) = delete;
+
+  // A property that is not written while it has the value of a new object.
+  template <typename Getter, typename Setter>
+  TSettingsDescription& Value(const char* name, Getter getter, Setter setter) {
+    FBuilder.Property(name, getter, setter, std::invoke(getter, FFresh));
+    return *this;
+  }
+
+  // A property without a stored default, for values that have to be written even when they equal
+  // the initial one, or whose default is not the same for all objects.
+  template <typename Getter, typename Setter>
+  TSettingsDescription& ValueWithoutDefault(const char* name, Getter getter, Setter setter) {
+    FBuilder.Property(name, getter, setter);
+    return *this;
+  }
+
+  // Restricts the property described just before: it is written only when condition holds.
+  template <typename Condition>
+  TSettingsDescription& StoredWhen(Condition condition) {
+    FBuilder.StoredWhen(std::move(condition));
+    return *this;
+  }
+
+  // A nested object, whose defaults come from its own description. The parameter type matches only
+  // a non-const getter that returns a pointer, which selects the right one of two overloads.
+  template <typename Part>
+  TSettingsDescription& Nested(const char* name, Part* (C::*getter)()) {
+    FBuilder.Object(name, getter);
+    return *this;
+  }
+
+  vcl::ClassInfo Build() { return FBuilder.Build(); }
+
+ private:
+  vcl::ClassBuilder<C> FBuilder;
+  const C FFresh;
+};
 
 // Makes a change of part look like a change of holder, which is passed on as the sender. The
 // holder's OnChange is looked up at the time of the call, so it may be set after this runs. The
@@ -39,14 +99,16 @@
 }
 
 // Built on the first call and kept for the life of the program, since derived descriptions and
-// callers hold on to its address. The defaults given here and in the other descriptions repeat the
-// initial values of the fields in the header; change both together.
+// callers hold on to its address. The same holds for the other descriptions. None of them states a
+// default: changing the initial value of a field in the header changes the stored default too.
 const vcl::ClassInfo& TSLTicksStart::StaticClass() {
   using C = TSLTicksStart;
-  static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLTicksStart", &TSLViewSettings::StaticClass())
-          .Property("Mode", &C::Mode, &C::SetMode, TSLMajorTicksMode::mtmAuto)
-          .Property("StartFrom", &C::StartFrom, &C::SetStartFrom)
+  // StartFrom has no stored default, because a start of 0 would then be left out of the stored
+  // description.
+  static const vcl::ClassInfo info =
+      TSettingsDescription<C>("TSLTicksStart")
+          .Value("Mode", &C::Mode, &C::SetMode)
+          .ValueWithoutDefault("StartFrom", &C::StartFrom, &C::SetStartFrom)
           .Build();
   return info;
 }
@@ -64,13 +126,13 @@
 
 const vcl::ClassInfo& TSLMajorTicks::StaticClass() {
   using C = TSLMajorTicks;
-  // StartFrom has a const and a non-const overload, and the cast picks the one that returns a
+  // StartFrom has a const and a non-const overload, and Nested accepts only the one that returns a
   // pointer to the nested object.
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLMajorTicks", &TSLViewSettings::StaticClass())
-          .Property("Mode", &C::Mode, &C::SetMode, TSLMajorTicksMode::mtmAuto)
-          .Property("Step", &C::Step, &C::SetStep, 10.0)
-          .Object("StartFrom", static_cast<TSLTicksStart* (C::*)()>(&C::StartFrom))
+      TSettingsDescription<C>("TSLMajorTicks")
+          .Value("Mode", &C::Mode, &C::SetMode)
+          .Value("Step", &C::Step, &C::SetStep)
+          .Nested("StartFrom", &C::StartFrom)
           .Build();
   return info;
 }
@@ -88,8 +150,8 @@
   // The setter is published rather than the field, so a count that arrives through the property is
   // also cut to kMaxCount.
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLMinorTicks", &TSLViewSettings::StaticClass())
-          .Property("Count", &C::Count, &C::SetCount, 0u)
+      TSettingsDescription<C>("TSLMinorTicks")
+          .Value("Count", &C::Count, &C::SetCount)
           .Build();
   return info;
 }
@@ -97,11 +159,10 @@
 const vcl::ClassInfo& TSLAxisFormat::StaticClass() {
   using C = TSLAxisFormat;
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLAxisFormat", &TSLViewSettings::StaticClass())
-          .Property("PrecisionMode", &C::PrecisionMode, &C::SetPrecisionMode,
-                    TSLPrecisionMode::dpmGeneral)
-          .Property("Precision", &C::Precision, &C::SetPrecision, 3)
-          .Property("FixedPrecision", &C::FixedPrecision, &C::SetFixedPrecision, false)
+      TSettingsDescription<C>("TSLAxisFormat")
+          .Value("PrecisionMode", &C::PrecisionMode, &C::SetPrecisionMode)
+          .Value("Precision", &C::Precision, &C::SetPrecision)
+          .Value("FixedPrecision", &C::FixedPrecision, &C::SetFixedPrecision)
           .Build();
   return info;
 }
@@ -112,9 +173,9 @@
 const vcl::ClassInfo& TSLScopeAutoScalingSpace::StaticClass() {
   using C = TSLScopeAutoScalingSpace;
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLScopeAutoScalingSpace", &TSLViewSettings::StaticClass())
-          .Property("Space", &C::Space, &C::SetSpace, 20.0)
-          .Property("Threshold", &C::Threshold, &C::SetThreshold, 10.0)
+      TSettingsDescription<C>("TSLScopeAutoScalingSpace")
+          .Value("Space", &C::Space, &C::SetSpace)
+          .Value("Threshold", &C::Threshold, &C::SetThreshold)
           .Build();
   return info;
 }
@@ -139,11 +200,11 @@
 const vcl::ClassInfo& TSLScopeAutoScaling::StaticClass() {
   using C = TSLScopeAutoScaling;
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLScopeAutoScaling", &TSLViewSettings::StaticClass())
-          .Property("Enabled", &C::Enabled, &C::SetEnabled, true)
-          .Object("SpaceAbove", static_cast<TSLScopeAutoScalingSpace* (C::*)()>(&C::SpaceAbove))
-          .Object("SpaceBelow", static_cast<TSLScopeAutoScalingSpace* (C::*)()>(&C::SpaceBelow))
-          .Property("MaxHistory", &C::MaxHistory, &C::SetMaxHistory, 20u)
+      TSettingsDescription<C>("TSLScopeAutoScaling")
+          .Value("Enabled", &C::Enabled, &C::SetEnabled)
+          .Nested("SpaceAbove", &C::SpaceAbove)
+          .Nested("SpaceBelow", &C::SpaceBelow)
+          .Value("MaxHistory", &C::MaxHistory, &C::SetMaxHistory)
           .Build();
   return info;
 }
@@ -209,13 +270,14 @@
 const vcl::ClassInfo& TSLDisplayTitleLabel::StaticClass() {
   using C = TSLDisplayTitleLabel;
   // The default text differs from object to object, so no fixed default can be given; StoredWhen
-  // compares with the object's own default instead.
-  static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLDisplayTitleLabel", &TSLViewSettings::StaticClass())
-          .Property("Text", &C::Text, &C::SetText)
+  // compares with the object's own default instead. The text passed here only satisfies the
+  // constructor and is not used as a default.
+  static const vcl::ClassInfo info =
+      TSettingsDescription<C>("TSLDisplayTitleLabel", std::string())
+          .ValueWithoutDefault("Text", &C::Text, &C::SetText)
           .StoredWhen([](const C& c) { return c.Text() != c.DefaultText(); })
-          .Object("Font", static_cast<vcl::TFont* (C::*)()>(&C::Font))
-          .Property("Visible", &C::Visible, &C::SetVisible, true)
+          .Nested("Font", &C::Font)
+          .Value("Visible", &C::Visible, &C::SetVisible)
           .Build();
   return info;
 }
@@ -223,8 +285,8 @@
 const vcl::ClassInfo& TSLCursorSettings::StaticClass() {
   using C = TSLCursorSettings;
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLCursorSettings", &TSLViewSettings::StaticClass())
-          .Property("SnapToSample", &C::SnapToSample, &C::SetSnapToSample, false)
+      TSettingsDescription<C>("TSLCursorSettings")
+          .Value("SnapToSample", &C::SnapToSample, &C::SetSnapToSample)
           .Build();
   return info;
 }
@@ -232,17 +294,13 @@
 const vcl::ClassInfo& TSLViewButtonSettings::StaticClass() {
   using C = TSLViewButtonSettings;
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLViewButtonSettings", &TSLViewSettings::StaticClass())
-          .Property("MouseOverBorderColor", &C::MouseOverBorderColor, &C::SetMouseOverBorderColor,
-                    vcl::TColor{0x00FF00})
-          .Property("MouseOverColor", &C::MouseOverColor, &C::SetMouseOverColor,
-                    vcl::TColor{0x008000})
-          .Property("MouseDownBorderColor", &C::MouseDownBorderColor, &C::SetMouseDownBorderColor,
-                    vcl::TColor{0x00FFFF})
-          .Property("MouseDownColor", &C::MouseDownColor, &C::SetMouseDownColor,
-                    vcl::TColor{0x008080})
-          .Property("Cursor", &C::Cursor, &C::SetCursor, vcl::TCursor{-21})
-          .Property("Enabled", &C::Enabled, &C::SetEnabled, true)
+      TSettingsDescription<C>("TSLViewButtonSettings")
+          .Value("MouseOverBorderColor", &C::MouseOverBorderColor, &C::SetMouseOverBorderColor)
+          .Value("MouseOverColor", &C::MouseOverColor, &C::SetMouseOverColor)
+          .Value("MouseDownBorderColor", &C::MouseDownBorderColor, &C::SetMouseDownBorderColor)
+          .Value("MouseDownColor", &C::MouseDownColor, &C::SetMouseDownColor)
+          .Value("Cursor", &C::Cursor, &C::SetCursor)
+          .Value("Enabled", &C::Enabled, &C::SetEnabled)
           .Build();
   return info;
 }
@@ -252,9 +310,9 @@
   // The two properties are independent: setting Exponent does not switch AutoScale off, and
   // switching it on keeps the exponent.
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLScopeXAxisUnitScale", &TSLViewSettings::StaticClass())
-          .Property("AutoScale", &C::AutoScale, &C::SetAutoScale, true)
-          .Property("Exponent", &C::Exponent, &C::SetExponent, 0)
+      TSettingsDescription<C>("TSLScopeXAxisUnitScale")
+          .Value("AutoScale", &C::AutoScale, &C::SetAutoScale)
+          .Value("Exponent", &C::Exponent, &C::SetExponent)
           .Build();
   return info;
 }
@@ -264,9 +322,9 @@
   // Value goes through its setter, which turns negative counts into 0, and setting it leaves
   // Autosize alone.
   static const vcl::ClassInfo info =
-      vcl::ClassBuilder<C>("TSLScopeMaxSample", &TSLViewSettings::StaticClass())
-          .Property("Autosize", &C::Autosize, &C::SetAutosize, true)
-          .Property("Value", &C::Value, &C::SetValue, 1024)
-          .Build();
-  return info;
-}
+      TSettingsDescription<C>("TSLScopeMaxSample")
+          .Value("Autosize", &C::Autosize, &C::SetAutosize)
+          .Value("Value", &C::Value, &C::SetValue)
+          .Build();
+  return info;
+}
